The code that chooses the default satin inclinations passes around lines that it never uses. The ends and the gap fillers hand over a blank line just to satisfy the type. Each corner candidate builds a full line between the rails, although only its length matters for the ordering, and the line that is finally stored is computed afresh on acceptance. This misleads readers about which line counts. Please simplify it so that a proposed inclination is described only by what is really used. The resulting inclinations and their order must stay exactly as they are.

`Accept` takes a `Pair` by value, and a `Pair` has three parts: `s1`, `s2` and `line`. Right after the check against `MAX_SATIN_INCLINATIONS`, the function overwrites `pair.line` with the points at `s1` and `s2` on the two rails. Whatever line the caller supplied is therefore lost. `AddEnds` and `AddBetween` already know this, since they write `{}` in that position. The type promises a complete pair, but the function wants two lengths.

The corner candidates have the same problem in a less obvious form. `Collect` builds a `Pair` with a real line, choosing the order of its end points by which rail the corner is on. The comparator in `AddCorners` then uses that line to compute a distance, and nothing else in the loop reads it. A reader can easily conclude that this is the line that ends up among the inclinations, when `Accept` in fact makes its own from the lengths.

The direct remedy is to let `Accept` take `s1` and `s2` and build the `Pair` itself, complete from the start and `const`. The candidate then needs the two lengths and the distance, so I store those instead of a `Pair`. I considered the opposite direction, in which `Accept` trusts the line it is given and every caller fills it in. That would spread the two `At` calls over three callers. It could also change results, because a candidate's line uses `corner.at`, the node itself, while `Accept` evaluates the rail at the corner's length, and the two may differ by rounding.

For the same reason, the distance in `Collect` must still be measured from `corner.at` to `to.At(s)`, not between two points evaluated by length. For corners of the second rail the arguments of `Distance` now come in the other order than in the old line. That is harmless: `Distance` takes the square root of the summed squares of the coordinate differences, and a change of sign disappears in the squares. The sort keys are therefore the same values, and since `std::stable_sort` stays and the candidates are collected in the same sequence, ties fall as before.

The bookkeeping of finished corners has a related leftover. `isDone` guards against a negative index, but the index it receives is `c.corner`, which `Collect` takes from its own loop counter and which is never negative. Keeping `corner` as `std::size_t` makes the guard and both casts around that index unnecessary, so the lookup can be written directly in the loop. `finish` is different: its index comes from `CornerAt`, which returns -1 when there is no corner at that length, so its check has to stay.

Take a corner of the first rail at length 30 and point (30, 0), whose closest point on the second rail is (30, 10) at length 30. Today the candidate holds 30, 30 and the line from (30, 0) to (30, 10); the comparator derives 10 from it, and `Accept` then replaces the line. With the new code the candidate holds 30, 30 and the distance 10, and `Accept` builds the line once. For a corner of the second rail at length 45 and point (45, 10), whose closest point on the first rail is (45, 4) at length 40, both versions give `s1` 40, `s2` 45 and a distance of 6.

In `AddBetween` the two interpolated lengths keep their expressions exactly, including the parenthesised `k / steps`, because regrouping the arithmetic could move a stitch by a rounding error. The rest of `Accept` probably only reads the pair and copies it into the list, which a `const` local allows; that is worth confirming when compiling.

No new behaviour needs a test, but the existing one should be pinned down. A useful case has corners on both rails at different distances, with at least one pair of corners facing each other, and compares the full list of lines in order. A second case with smooth rails and a positive spacing covers the ends and the gap filling, which now pass bare lengths.

@@ -79,8 +79,8 @@
         : m_rail1(rail1), m_rail2(rail2) {}
 
     void AddEnds() {
-        Accept({0, 0, {}});
-        Accept({m_rail1.Length(), m_rail2.Length(), {}});
+        Accept(0, 0);
+        Accept(m_rail1.Length(), m_rail2.Length());
     }
 
     void AddCorners() {
@@ -89,20 +89,17 @@
         Collect(m_rail2, m_rail1, First::Rail2, candidates);
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             if (a.isBetweenCorners != b.isBetweenCorners) return a.isBetweenCorners;
-            return Distance(a.pair.line.p1, a.pair.line.p2) < Distance(b.pair.line.p1, b.pair.line.p2);
+            return a.distance < b.distance;
         });
         std::vector<bool> done1(m_rail1.corners.size()), done2(m_rail2.corners.size());
-        const auto isDone = [](const std::vector<bool>& done, int i) {
-            return i >= 0 && done[static_cast<std::size_t>(i)];
-        };
         const auto finish = [](std::vector<bool>& done, int i) {
             if (i >= 0) done[static_cast<std::size_t>(i)] = true;
         };
         for (const Candidate& c : candidates) {
-            if (isDone(c.from == First::Rail1 ? done1 : done2, c.corner)) continue;
-            if (!Accept(c.pair)) continue;
-            finish(done1, m_rail1.CornerAt(c.pair.s1));
-            finish(done2, m_rail2.CornerAt(c.pair.s2));
+            if ((c.from == First::Rail1 ? done1 : done2)[c.corner]) continue;
+            if (!Accept(c.s1, c.s2)) continue;
+            finish(done1, m_rail1.CornerAt(c.s1));
+            finish(done2, m_rail2.CornerAt(c.s2));
         }
     }
 
@@ -120,7 +117,7 @@
             const Pair& b = fixed[i + 1];
             const double steps = std::ceil(extent(a, b) / step);
             for (double k = 1; k < steps; ++k)
-                Accept({a.s1 + (b.s1 - a.s1) * (k / steps), a.s2 + (b.s2 - a.s2) * (k / steps), {}});
+                Accept(a.s1 + (b.s1 - a.s1) * (k / steps), a.s2 + (b.s2 - a.s2) * (k / steps));
         }
     }
 
@@ -132,9 +129,11 @@
   private:
     enum class First { Rail1, Rail2 };
     struct Candidate {
-        Pair pair;
+        double s1;
+        double s2;
+        double distance;  ///< from the corner to the closest point of the other rail
         First from;
-        int corner;
+        std::size_t corner;
         bool isBetweenCorners;
     };
 
@@ -142,18 +141,19 @@
         for (std::size_t i = 0; i < from.corners.size(); ++i) {
             const Corner& corner = from.corners[i];
             const double s = to.Nearest(corner.at);
-            const DPOINT at = to.At(s);
+            const double distance = Distance(corner.at, to.At(s));
             const bool isBetweenCorners = to.CornerAt(s) >= 0;
-            const Pair pair = first == First::Rail1 ? Pair{corner.s, s, {corner.at, at}}
-                                                    : Pair{s, corner.s, {at, corner.at}};
-            candidates.push_back({pair, first, static_cast<int>(i), isBetweenCorners});
-        }
-    }
-
-    /// Takes the pair into its place unless it is there already, goes back, or crosses a line.
-    bool Accept(Pair pair) {
+            const double s1 = first == First::Rail1 ? corner.s : s;
+            const double s2 = first == First::Rail1 ? s : corner.s;
+            candidates.push_back({s1, s2, distance, first, i, isBetweenCorners});
+        }
+    }
+
+    /// Takes the pair at these lengths into its place unless it is there already, goes back, or crosses a
+    /// line.
+    bool Accept(double s1, double s2) {
         if (m_pairs.size() >= MAX_SATIN_INCLINATIONS) return false;
-        pair.line = {m_rail1.At(pair.s1), m_rail2.At(pair.s2)};
+        const Pair pair = {s1, s2, {m_rail1.At(s1), m_rail2.At(s2)}};
         const auto isBefore = [](const Pair& a, const Pair& b) {
             return a.s1 < b.s1 || (a.s1 == b.s1 && a.s2 < b.s2);
         };
